With the time axis shown and time navigation on, the axis strip above the epoch table only displays the window. The time gestures work over the bars, but the same gestures over the tick labels do not move the window, although that is where users naturally reach to change the time.

Over the bar column's part of the strip, Ctrl+wheel should zoom, Shift+wheel, a sideways wheel or a middle-button drag should pan, and a left double-click should show the whole range. With navigation off or the axis hidden, the header should behave as it does now. Hiding the axis or switching navigation off must end a drag in progress there.

setTimeAxisVisible() turns the horizontal header into the axis strip: it records whether the header was hidden, calls setAxisShown() and setVisible(), and recomputes the geometry. Nothing there connects the strip to navigation. The gestures come from TimeNavigator, an event filter that watches one scroll area and that area's viewport. The table's own navigator therefore covers the bars, while the header is a separate scroll area with its own viewport. That is why the strip is passive.

Take a table whose range is 0 to 10000 epochs, with default scale and a bar column 400 pixels wide starting at x = 280. One Ctrl+wheel notch forward at x = 480 over the bars keeps epoch 5000 in place and narrows the window to the kZoomPerNotch share of 0.8, giving 1000 to 9000. The same notch over the strip at x = 480 leaves 0 to 10000 today. With a navigator on the header it gives 1000 to 9000 as well, and a left double-click on the strip then brings back 0 to 10000.

I want to reuse TimeNavigator rather than handle wheel and mouse events separately for the header, because a second set of zoom and pan rules would drift from the first. Its constructor takes any QAbstractScrollArea, which QHeaderView is, and the table's private object already implements the Target interface. navigationArea() takes its x from the legend cell in table viewport pixels, and QTableView lays the horizontal header out over its viewport, so these x values hold in the header too. The height it returns is the table viewport's. In a table squeezed until that viewport is shorter than the strip, drags and double-clicks on the lowest part of the strip would not be taken, which I accept.

The pan button stays the middle one, the same as on the bars. A left drag might feel natural on an axis, but QHeaderView uses the left button to select and resize columns, and I do not want to take that away. One overlap remains while navigation is on: a left double-click just inside the bar column, on the resize grip, now shows the whole range instead of reaching the header.

I derive a small class in this file, because the plain navigator would do too much in two situations. First, the header can stay visible as an ordinary header after the axis is switched off, so gestures must pass only while isAxisShown() is true. Second, the private object is a member of the table and is destroyed before the base class deletes the header. Qt sends a Destroy event to a widget's filters during that teardown, and TimeNavigator might consult its target for any event. Forwarding only wheel and mouse events keeps the dead target out of reach, and it leaves keys to the table.

For the lifetime, I create the navigator the first time the axis is shown, parent it to the header and keep it. Deleting it when the axis is hidden would be dangerous: a host may hide the axis from a slot connected to sgTimeWindowChanged(), which can run inside the navigator's own event filter. Since the private header gains no member, I look the object up among the header's direct children, which also prevents a second one from being installed.

A drag in progress needs care in two places. Switching navigation off already calls cancelPan() on the table's navigator, and the strip's navigator must get the same call, or a pan could resume when navigation comes back. Hiding the axis must cancel it too, because the strip no longer forwards the button release. With navigation off, navigationEnabled() returns false and the navigator takes nothing.

A test should send Ctrl+wheel to the header's viewport and compare getTimeWindow() with the same notch over the bars. It should also check that a double-click restores the range, that nothing moves with navigation off or the axis hidden, and that showing, hiding and showing the axis again still gives one zoom step per notch.

@@ -9,9 +9,53 @@
 #include "EpochTimeHeader_p.h"
 #include "HeadLabel_p.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <cmath>
+
+namespace {
+
+// The table's time gestures over the axis strip. Only wheel and mouse events go on to the
+// navigator: keys belong to the table, and the events of the header's destruction come when the
+// target is already gone.
+class AxisStripNavigator : public TimeNavigator
+{
+public:
+    AxisStripNavigator(EpochTimeHeader* header, TimeNavigator::Target* target)
+        : TimeNavigator(header, target, Qt::MiddleButton)
+        , m_header(header)
+    {
+        setParent(header);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Without the axis the header is a plain one and keeps its events.
+            return m_header->isAxisShown() && TimeNavigator::eventFilter(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    EpochTimeHeader* const m_header;
+};
+
+// The strip's navigator; null until the axis has been shown once.
+TimeNavigator* stripNavigator(const EpochTimeHeader* header)
+{
+    return header->findChild<TimeNavigator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TimeWindow CurveGraphicsTableWidget_EpochPrivate::shownWindow() const
 {
@@ -103,6 +147,7 @@
     if (!barCell(cell))
         return QRectF();
     // Only x comes from the cell; y spans the whole viewport, so navigation works over every row.
+    // The axis strip lies right above the viewport, so the same x serves the gestures over it.
     return QRectF(cell.left(), 0.0, cell.width(), q->viewport()->height());
 }
 
@@ -120,6 +165,8 @@
     // navigation showing the whole range, emitting once if it was zoomed.
     if (!bEnabled) {
         d->navigator->cancelPan();
+        if (TimeNavigator* strip = stripNavigator(d->header))
+            strip->cancelPan();
         d->showWholeRange();
     }
     d->bNavigation = bEnabled;
@@ -184,6 +231,12 @@
     if (bVisible)
         d->bHeaderWasHidden = d->header->isHidden();
     d->header->setAxisShown(bVisible);
+    // The strip's navigator is made once and kept, since the axis may be hidden from within one of
+    // its gestures. A pan ends here, as a hidden strip does not see the button's release.
+    if (TimeNavigator* strip = stripNavigator(d->header))
+        strip->cancelPan();
+    else if (bVisible)
+        new AxisStripNavigator(d->header, d.get());
     d->header->setVisible(bVisible || !d->bHeaderWasHidden);
     // The header's visibility changes the viewport's height, so geometry is recomputed now.
     updateGeometries();
